When conditional formatting rules are copied, rules that use the same differential format in the source each get their own equal copy of it. A sheet where many rules point to one highlight style therefore fills the target style sheet with duplicates, and changing the style through one copied rule no longer reaches the others as it did in the source.

Copying a rule list, a single conditional format or a sheet's whole list of formats should keep that sharing: rules that share a differential format before the copy should share one new format afterwards. Everything else about the copies should stay as it is.

Copying runs from the sheet's list of formats through each format to its rules, and every step treats its items in isolation. TXc12CfRules::Assign adds a rule and calls its Assign with the style sheet. That call gets its DXF from Xc12CopyDXF, which, for a rule that has none yet, calls list->Add() without looking at earlier copies. The comment there already says that two new rules whose sources share one DXF end up with two equal ones. Nothing in the copy remembers that the DXF was met before.

Take a source list of two formats, each with one rule, where both rules point to the same DXF, and a target sheet whose style sheet has no DXFs. Today the first AddCF()->Assign adds one DXF and the second adds another, so the target holds two equal DXFs and the rules point to different objects. With the new code the first rule creates the DXF and the second receives the same pointer, so the target holds one. If one format has three rules using D, D and E, today's copy adds three DXFs and the new one adds two.

What is missing is a record, kept for the length of one copy, of which source DXF led to which new DXF. I use an unordered_map keyed by the source pointer and local to the outermost Assign. A rule list copied on its own gets its own map, and so does a single format. TXc12ConditionalFormattings::Assign keeps one map across its whole loop, because rules in different formats can share a DXF too.

The other obvious route is to have Xc12CopyDXF search the chosen list for an equal DXF and return that. I reject it because equality is not the same as sharing. A copied rule could then be tied to a DXF that an unrelated rule in the target already uses, and a later change to one would alter the other. It would also contradict the documented contract of Xc12CopyDXF, which promises a new DXF when the target has none, and the autofilter model calls that function as well. Keying by pointer reproduces exactly the sharing that the source has.

The rule's Assign has no parameter for the map, and I want to leave its signature and its field copying alone. Xc12CopyDXF is documented to return the source's own DXF when the current one belongs to the same list. So for a DXF already in the map, AppendRules sets the new rule's DXF to the source's before calling Assign, which means nothing is added, and then replaces it with the recorded copy. The borrowed source pointer is only in place during that call. A comment has to explain this, since the order of the three statements matters.

A rule without a DXF needs care. Null is never put in the map, so such rules always take the ordinary path and stay without a DXF. The self-assignment guards remain ahead of the clearing, and the target is still emptied before rules are appended. When styles is null, new DXFs still go to the list that owns the source's, only once per shared DXF. The map holds borrowed pointers, and copying only adds to the DXF lists, so they stay valid until the map goes out of scope.

A format's fields now have to be copied from two places, so that step moves into a helper, CopyFormat, which takes the map. Pivot, the areas, the rules and the extension list are copied in the same order as before. The comment in Xc12CopyDXF needs rewording, because duplicates no longer follow for rules copied together, while separate direct calls still add a DXF each time.

Tests should pin down the DXF count and pointer equality for two rules in one list and for two formats in one sheet list. They should also check that two equal but separate source DXFs stay separate, that a rule without a DXF copies as one without, and that the copied DXF is not the source's own object. The null styles case deserves a test of its own, since there the source's list is the one that grows.

@@ -9,6 +9,7 @@
 #include "workbook/model/Xc12DataWorksheet5_condfmt.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "workbook/model/Xc12DataStyleSheet5.h"
 #include "workbook/model/Xc12DataWorksheet5.h"
@@ -20,8 +21,8 @@
     if (!source) return current;
     if (!current) {
         // With styles null the owner of the source DXF is taken to be a TXc12DXFs without a check.
-        // The chosen list grows with every copy made here: two new rules whose sources share one
-        // DXF end up with two equal ones.
+        // The chosen list grows with every copy made here, also when the same source comes again.
+        // Rules copied together go through AppendRules, which asks for one copy per source DXF.
         TXc12DXFs* list = styles ? styles->FDXFs.get() : static_cast<TXc12DXFs*>(source->FOwner);
         if (!list) throw VURORException("TODO");
         TXc12DXF* copy = list->Add();
@@ -248,12 +249,36 @@
     IconSet.Assign(source.IconSet);
 }
 
+// The DXFs made during one copy, found by the source DXF; all pointers are borrowed.
+using TDXFCopies = std::unordered_map<const TXc12DXF*, TXc12DXF*>;
+
+// Appends copies of the source's rules. Rules whose sources share a DXF share its copy, also
+// across several calls with the same copies.
+static void AppendRules(TXc12CfRules& target, const TXc12CfRules& source,
+                        TXc12DataStyleSheet* styles, TDXFCopies& copies) {
+    for (int32_t i = 0; i < source.Count(); ++i) {
+        const TXc12CfRule& rule = *source.GetItems(i);
+        TXc12CfRule* copy = target.Add();
+        auto known = copies.find(rule.DXF);
+        if (known == copies.end()) {
+            copy->Assign(rule, styles);
+            if (rule.DXF) copies.emplace(rule.DXF, copy->DXF);
+        } else {
+            // With the source's DXF already in place, Assign keeps it and adds none to a list;
+            // the copy made earlier then replaces it.
+            copy->DXF = rule.DXF;
+            copy->Assign(rule, styles);
+            copy->DXF = known->second;
+        }
+    }
+}
+
 void TXc12CfRules::Assign(const TXc12CfRules& source, TXc12DataStyleSheet* styles) {
     // Clearing first would empty the source as well if both were the same list.
     if (&source == this) return;
     Clear();
-    for (const auto& rule : source.FItems)
-        Add()->Assign(*rule, styles);
+    TDXFCopies copies;
+    AppendRules(*this, source, styles, copies);
 }
 
 // ---- items over cell areas ----------------------------------------------------------------
@@ -298,13 +323,21 @@
     ExtLst.clear();
 }
 
+// Target and source must be different formats, since the target's rules are cleared first.
+static void CopyFormat(TXc12ConditionalFormatting& target, const TXc12ConditionalFormatting& source,
+                       TXc12DataStyleSheet* styles, TDXFCopies& copies) {
+    target.Pivot = source.Pivot;
+    target.SQRef.Assign(source.SQRef);
+    target.CfRules.Clear();
+    AppendRules(target.CfRules, source.CfRules, styles, copies);
+    target.ExtLst = source.ExtLst;
+}
+
 void TXc12ConditionalFormatting::Assign(const TXc12ConditionalFormatting& source,
                                         TXc12DataStyleSheet* styles) {
     if (&source == this) return;
-    Pivot = source.Pivot;
-    SQRef.Assign(source.SQRef);
-    CfRules.Assign(source.CfRules, styles);
-    ExtLst = source.ExtLst;
+    TDXFCopies copies;
+    CopyFormat(*this, source, styles, copies);
 }
 
 // The move/copy code knows items only by their base class, so the real type is tested first.
@@ -332,8 +365,10 @@
     // A list without a sheet falls back to null, and the copied DXFs then go to the source's own
     // list.
     TXc12DataStyleSheet* styles = Xc12Sheet ? Xc12Sheet->Styles : nullptr;
+    // One record for the whole list, because rules of different formats can share a DXF as well.
+    TDXFCopies copies;
     for (int32_t i = 0; i < source.Count(); ++i)
-        AddCF()->Assign(*source.GetItems(i), styles);
+        CopyFormat(*AddCF(), *source.GetItems(i), styles, copies);
 }
 
 // ---- data validations ---------------------------------------------------------------------
